The JSON encoder tests never encode a value that contains references. The encoder promises to write "" where a value that contains itself would repeat, so please cover such values, directly and through a nested object, and a shared array that must still be written in full.

The file's opening comment lists what the encoder cases cover: the choice between number and string, escaping and indented layout. References are not in that list. The interface in json_encode.h promises that a value containing itself is written as "" where it would repeat. A regression there could make the encoder loop without end or drop data, so the promise deserves a check of its own.

I want a separate JsonEncode test beside the layout one. Decoding cannot produce a cycle, because JSON text has no references. The test therefore decodes a small object and then turns new members into references with Make_Reference, which changes a variable in place. Starting from {"a":1,"b":{"c":2}}, I add a member self that refers to the root and a member up inside b that also refers to the root. The expected text is {"a":1,"b":{"c":2,"up":""},"self":""}. This covers the direct cycle and the one that passes through a nested object. At present no check pins either result.

Encoding the same value a second time must give the same text. Variable carries an on_path_ flag for running walks, and a mark left behind by the first walk would probably cut the second one short. The opposite mistake also matters: an encoder that cuts everything it has already seen would lose shared data that is not cyclic. For that I decode [[1,2]] and make element 2 a reference to element 1, which must give [[1,2],[1,2]], not [[1,2],""].

Reference counts need care. Each reference to the root holds a count on it, so when the VarRef goes out of scope the cycle would keep the root alive and a leak checker would complain. Calling Clear on the root drops its tree, and the references go with it. The shared array contains no cycle and needs no such step. The opening comment should mention references too, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * compactly; DecodeError expects failure and checks that the target is left NULL with no element
  * tree instead of a partial result. Cases cover how JSON values map onto variables, Unicode
  * escapes, error messages with line numbers, nesting 100000 levels deep, locked targets, how the
- * encoder chooses number or string for each value, escaping, and indented layout.
+ * encoder chooses number or string for each value, escaping, indented layout, and references,
+ * including those that make a value contain itself.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,26 @@
                                       R"("\u00E9\u20AC\uD83D\uDE00\u00C3"])");
 }
 
+TEST(JsonEncode, References) {
+  VarRef v = NewVariable();
+  ASSERT_TRUE(JsonDecode(R"({"a":1,"b":{"c":2}})", v.get(), nullptr));
+  // Both references lead back to v, so each is written as "" where v would repeat.
+  v->Element(AggregateIndex::Member("self"), true)->Make_Reference(v.get());
+  Variable* b = v->Element(AggregateIndex::Member("b"), false);
+  b->Element(AggregateIndex::Member("up"), true)->Make_Reference(v.get());
+  const std::string cut = R"({"a":1,"b":{"c":2,"up":""},"self":""})";
+  EXPECT_EQ(Encode(v.get()), cut);
+  EXPECT_EQ(Encode(v.get()), cut) << "the first walk leaves no marks behind";
+  v->Clear();  // breaks the cycle, which would otherwise keep v alive
+
+  // An array that is only shared, not nested in itself, is written in full each time.
+  VarRef shared = NewVariable();
+  ASSERT_TRUE(JsonDecode("[[1,2]]", shared.get(), nullptr));
+  Variable* row = shared->Element(AggregateIndex(1), false);
+  shared->Element(AggregateIndex(2), true)->Make_Reference(row);
+  EXPECT_EQ(Encode(shared.get()), "[[1,2],[1,2]]");
+}
+
 TEST(JsonEncode, LayoutAndRoundTrips) {
   EXPECT_EQ(RoundTrip(R"({"x":1.50})"), R"({"x":1.5})");
   EXPECT_EQ(RoundTrip(R"([1, [2 ,3], {}, [], {"B":null,"a":true}])"),
